When the handset simulator sends by UDP to a host name that has several addresses, it uses just the first one. If the receiver listens on IPv4 and the name gives an IPv6 address first, or that first address has no route from this machine, the run fails although another address would have worked. The first message should move on to the host's next address when one refuses it or cannot be reached, and later messages should stay with the address that took it. The run should still fail when no address works. The first message may take a moment longer for such names; literal addresses should behave as today.

The present `open()` takes one address from `resolveHost(m_options)`, builds one `sockaddr_storage` from it, and connects one socket. For a name, `resolveHost` returns the first entry of what `QHostInfo::fromName` delivers and drops the rest. Every later step depends on that choice. If `::socket` or `::connect` fails for that address, `failWith(errno)` throws at once. If a datagram to it is refused, `takeRefusal()` finds the pending error and throws as well.

That is a poor fit for names with more than one address. A common case is `localhost` on a machine where it resolves to `::1` and then `127.0.0.1`, with a receiver bound to IPv4. Another is a name with an IPv6 record that is used from a machine without an IPv6 route. In both cases the link gives up on a host that it could reach, and the user is led to suspect the receiver.

TCP clients usually solve this by walking the address list until a connect succeeds. That is not enough here, because connecting a UDP socket sends nothing. For `::1`, `::connect` succeeds even if nobody listens on the port, and the refusal appears after a datagram has gone out. So the choice of address has to include the first message, and trying the list inside `open()` alone would cure the missing route but not the refusal.

The opposite extreme is to change address on any refusal at any time. I do not want that. If message 3 is refused, messages 1 and 2 were probably received at the current address and the receiver has since stopped. Moving on then would split one key sequence across two addresses and hide a real failure. I therefore let the address change only while `m_sent` is 0, and from then on a refusal ends the run as it does now.

The first message then needs a short wait, because a refusal is not available the instant `::send` returns. `kRefusalGraceMs`, which is 150, already exists for this purpose: `close()` waits that long after the last datagram. I reuse it after the first message, but only while untried addresses remain. On the last address there is nothing to switch to, so the message counts as sent immediately and the following `pause()` or `close()` catches a refusal, as today.

The present helpers cannot support this, since `takeRefusal()` and the wait inside `pause()` throw as soon as they see an error. They have to hand the error back so that `send()` can decide what to do with it. `pendingError()`, `awaitError()` and `transmit()` return 0 or an error number, and the public `open()`, `send()` and `pause()` turn what is left into a `Failure` through `failWith`. The template `sendOver` calls `open`, `send`, `pause` and `close`, and those four keep their signatures. A datagram that was cut short still throws directly from `transmit()`, because another address would not explain that.

Take `localhost` giving `::1` and `127.0.0.1`, with a receiver on IPv4 only. Today the link connects to `::1`, sends message 1, and the next error query returns `ECONNREFUSED`, which ends the run. With the new code `open()` connects to `::1` and leaves `m_next` at 1 of 2 addresses. `send()` transmits and waits, and `awaitError()` returns `ECONNREFUSED`, typically long before the 150 ms are over. `connectNext()` connects to `127.0.0.1`, the same message is transmitted again, and the loop stops because `m_next` is now 2. `m_sent` becomes 1, and the other messages use that socket.

Now take the literal host `127.0.0.1`, which is also the default. `setAddress` accepts it, so no lookup runs, and `m_addresses` receives the one address from `resolveHost`. After `open()`, `m_next` is 1 and equals the size of the list, so the loop in `send()` is never entered. There is no additional wait, and a refusal is found in the same places as before. Checking for a literal first also matters because `QHostInfo::fromName` would treat an address as a request for a reverse lookup.

For a name that cannot be found, the list stays empty and `resolveHost` is called, which throws the failure text that users get today. This costs a second lookup, but only when the first one has found nothing. I prefer that to a copy of the error text in this class. For a name that is found, there is one lookup.

Sending the first message again raises the question of duplicates. A refusal means that no socket took the datagram at that address, and a failed `::send` means that it did not go out, so the repeat should not press a key twice. The case to avoid is a first address that stays silent. UDP cannot distinguish silence from success, so after a quiet 150 ms the link treats the message as taken and stays there, as it effectively does now.

When nothing works, the choice of error matters. `failWith` has its own branch for `ECONNREFUSED`, and a refusal tells the user more than a missing route does. So `connectNext()` takes the error that caused the move and keeps it if it is a refusal and the remaining addresses cannot even be connected. Otherwise the latest error is reported. If `127.0.0.1` refuses and `::1` then has no route, the user still reads about the refusal.

Each attempt needs a fresh socket, because the address family may change and the old socket belongs to the failed attempt. `connectTo()` closes the descriptor it holds before it opens another. If `::socket` then fails, `m_fd` is -1, which the destructor already handles, so nothing is closed twice. A family that the system does not support simply counts as one more address that did not work.

A test should pin down the refusal case with a name that resolves to both loopback addresses and a receiver on the second one only: all messages arrive there once and in order. It should also check that a receiver that closes after message 1 still makes the run fail, even if another address remains untried. Finally, a literal address with no listener should fail as it does today. The first two depend on how the test machine resolves the name, so they probably have to be skipped where it gives a single address.

@@ -17,6 +17,10 @@
 // next send or the error query returns ECONNREFUSED. Qt's own socket reads
 // that error away itself in some Qt versions (6.8) and reports nothing, so a
 // refused datagram would pass for a delivered one.
+//
+// A host name can stand for several addresses, and the receiver may listen on
+// one of them only. The first message settles which one serves: an address that
+// refuses it or cannot be reached gives way to the next.
 class DatagramLink {
 public:
     explicit DatagramLink(const HandsetOptions& options)
@@ -33,7 +37,60 @@
     }
 
     void open() {
-        const QHostAddress address = resolveHost(m_options);
+        const QString host = QString::fromStdString(m_options.host);
+        if (!QHostAddress().setAddress(host))
+            m_addresses = QHostInfo::fromName(host).addresses();
+        // A literal address stands for itself; a name without any throws here.
+        if (m_addresses.isEmpty())
+            m_addresses.append(resolveHost(m_options));
+        if (const int error = connectNext(0); error != 0)
+            failWith(error);
+    }
+
+    void send(const std::string& message) {
+        int error = pendingError();
+        if (error == 0)
+            error = transmit(message);
+        // A refusal comes back only after a datagram, so the first message
+        // waits for one as long as there is another address to turn to.
+        while (m_sent == 0 && m_next < m_addresses.size()) {
+            if (error == 0)
+                error = awaitError(kRefusalGraceMs);
+            if (error == 0)
+                break;
+            error = connectNext(error);
+            if (error == 0)
+                error = transmit(message);
+        }
+        if (error != 0)
+            failWith(error);
+        ++m_sent;
+    }
+
+    void pause(int milliseconds) {
+        if (const int error = awaitError(milliseconds); error != 0)
+            failWith(error);
+    }
+
+    void close() { pause(kRefusalGraceMs); }
+
+private:
+    // Connects to the next address that allows it and returns 0. When none is
+    // left, returns the error to report: the given one if it is a refusal,
+    // which tells the user most, otherwise the latest.
+    int connectNext(int error) {
+        while (m_next < m_addresses.size()) {
+            const int latest = connectTo(m_addresses.at(m_next++));
+            if (latest == 0)
+                return 0;
+            if (error != ECONNREFUSED)
+                error = latest;
+        }
+        return error;
+    }
+
+    // Returns 0 or the system's error, like the functions below.
+    int connectTo(const QHostAddress& address) {
         sockaddr_storage peer{};
         socklen_t length = 0;
         if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -51,51 +108,51 @@
             v4->sin_addr.s_addr = htonl(address.toIPv4Address());
             length = sizeof(sockaddr_in);
         }
+        if (m_fd >= 0)
+            ::close(m_fd);
         m_fd = ::socket(peer.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
-            failWith(errno);
+            return errno;
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), length) != 0)
-            failWith(errno);
+            return errno;
+        return 0;
     }
 
-    void send(const std::string& message) {
-        takeRefusal();
+    int transmit(const std::string& message) {
         ssize_t written = -1;
         do {
             written = ::send(m_fd, message.data(), message.size(), 0);
         } while (written < 0 && errno == EINTR);
         if (written < 0)
-            failWith(errno);
+            return errno;
         if (static_cast<std::size_t>(written) != message.size())
             fail(QStringLiteral("%1: message %2 was cut short").arg(m_where).arg(m_sent + 1));
-        ++m_sent;
+        return 0;
     }
 
     // Waits the time out, but a refusal ends it at once.
-    void pause(int milliseconds) {
+    int awaitError(int milliseconds) {
         QDeadlineTimer deadline(milliseconds);
         for (;;) {
-            takeRefusal();
+            if (const int error = pendingError(); error != 0)
+                return error;
             const auto remaining = static_cast<int>(deadline.remainingTime());
             if (remaining <= 0)
-                return;
+                return 0;
             pollfd watched{m_fd, POLLERR, 0};
             // An error on the socket wakes the wait as POLLERR.
             if (::poll(&watched, 1, remaining) < 0 && errno != EINTR)
-                failWith(errno);
+                return errno;
         }
     }
 
-    void close() { pause(kRefusalGraceMs); }
-
-private:
-    void takeRefusal() {
+    // The error waiting on the socket; asking for it also clears it.
+    int pendingError() {
         int pending = 0;
         socklen_t size = sizeof(pending);
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
-            failWith(errno);
-        if (pending != 0)
-            failWith(pending);
+            return errno;
+        return pending;
     }
 
     [[noreturn]] void failWith(int error) const {
@@ -114,6 +171,8 @@
     const QString m_where;
     int m_fd = -1;
     int m_sent = 0;
+    QList<QHostAddress> m_addresses;
+    qsizetype m_next = 0; // the first of m_addresses not tried yet
 };
 } // namespace
 
